Several `PINLockoutPolicy` tests check one side of a rule, so a broken policy could still pass them. The reset test never resets during a global pause or looks at the known senders. The repeated-code test does not check that the sender still waits. The eviction check looks only at the first and last address. Please pin these limits from both sides: backoff past the failure cap, the end of the waits and pauses, what a reset clears, slow failures that must not pause, and which senders and records survive the caps. Existing expectations stay, and the policy itself does not change.

These tests describe the lockout rules well in their comments, but several of their checks would also accept a policy that breaks those rules. The common pattern is a check on one side of a limit with nothing on the other side. I want each of these limits held from both sides, using only behaviour that the class comment or the neighbouring checks already promise. The policy itself stays as it is.

The repeated-code test shows the pattern clearly. It records one failure at 0, repeats the same code at 0.5, and then checks that the count is 1 and that the sender is allowed at 1.0. Suppose a repeat wrongly cleared `blockedUntil`. The count would still be 1 and the sender would still be allowed at 1.0, so the present checks would pass. With an extra check that the sender is refused at 0.999, that policy fails, while a correct one passes because the single failure gives a wait of 1 s.

The same test stops before it shows that counting resumes. I continue it with a different code at 1.0. This is the second counted failure, so the backoff is 2 s, `failures` is 2, and the sender is refused at 2.999 and allowed at 3. If the repeat at 0.5 had been counted after all, the backoff here would be 4 s, so this continuation also confirms the earlier claim from another direction.

The success test has a smaller gap. After `recordSuccess` it checks that the record is gone, but it ignores the outcome of the next failure from the same sender at 10. That outcome is the useful consequence of forgetting: it must be 1 s, whereas a count that survived would give 2 s. I only need to look at the value the call already returns.

Reset is the largest gap. The present test resets after two single failures, with no global pause running, and it does not look at `knownCount()` afterwards. The header says that `reset` forgives every sender and forgets every known one. A reset that cleared only the failure records would satisfy the present checks, yet it would leave strangers paused and would keep the old known senders.

I give this its own test instead of stretching the existing one, because it needs a different setup. Two senders become known, one for each code, and then `kGlobalThreshold` strangers fail at time 0. Before the reset I assert that the stranger is refused and that both known senders are allowed, so the setup cannot silently be wrong. After the reset I look at time 0.5, when both the pause and the 1 s backoff of `u0` would still apply. A stranger must then be allowed for either code, `u0` must be allowed, and both counters must be 0.

A counter of 0 does not by itself show that known senders lose their exemption, so the same test starts a second pause at 100. I choose 100 so that the failures from time 0 are outside the 60 s window in any case, which keeps the second pause independent of how the window is stored. Now the companion and the surface must both be refused at 101. One good PIN makes the companion known again, while the surface still waits.

In the test of the pause itself, the companion's own backoff is checked at 70 and at 601. The comment says that the 40 failures at time 0 reach the 600 s cap, so the exact limit is 600. A policy that ended the wait at 300 would pass today, because 70 is still refused and 601 is allowed. I add 599.999 as refused and 600 as allowed, and I keep the two existing times. I also check that the surface may try the PIN again at 121, when the pause ends.

The end of a pause raises another question: whether one more failure starts a new pause at once. The pausing failure comes at 61, so at 122 it is 61 s old and outside the window, and so are the earlier ones. A failure at 122 must therefore give an ordinary backoff. If the policy kept a running total instead of a window, this would pause again.

The same distinction deserves a longer run, so I add a test with slow failures from many addresses. One failure every 3 s puts at most 21 into any 60 s, which is below the threshold of 30. With 120 such addresses the total is four times the threshold, and each outcome must still be a 1 s backoff. The last failure comes at 357, well within the 900 s quiet time, so all 120 records are still present at the end. That shows the failures were recorded and simply did not add up to a pause.

For the backoff itself, the header caps the failure count at 32 through `kFailureCap`, but nothing around the quiet-time checks goes past that point on purpose. I run another `kFailureCap` failures, each at the moment the previous wait ends, and expect 600 s every time. Each step advances `now` by the full backoff, so afterwards the last failure is still 600 s before `now`. The following checks, which compute `now - 600 + 900`, therefore keep their meaning.

The known-sender test checks which addresses were forgotten, but not what happens when one of them returns. At that point `10.0.0.37` is the longest silent of the known ones. When `10.0.0.36` presents a good PIN again, it must take that place: 36 is allowed, 37 is refused, and 38 and the companion stay allowed, with the count still at `kMaxKnown`. I also hold the pause that starts at 0 to its end, with 37 refused at 59.999 and allowed at 60. A short test next to it covers a sender that has presented both codes: it occupies one entry and passes the pause for both, while the companion passes only for the PIN.

The record table has the same weakness at its cap. With 600 addresses failing once each in order and 512 kept, the 88 oldest must go. The present checks look only at the first address and the last one, so a table that dropped the first and then 87 arbitrary others would pass. Checking that `10.0.0.87` is gone and `10.0.0.88` is kept fixes the boundary exactly. After the expiry step I also check that the one remaining record is `fresh`, since a count of 1 does not say which record survived.

I considered deriving these addresses from the constants, but the neighbouring checks already use literal addresses, and literals make the boundary easy to read. I leave out two cases because the comments do not settle them: a failure that is exactly 60 s old, and whether a good PIN clears a record made by wrong passwords. Pinning those would turn a guess into a requirement, so they should be settled in the policy's own documentation first.

@@ -31,6 +31,15 @@
         EXPECT_FALSE(policy.isAllowed("10.0.0.1", PIN, now + expected[i] - 0.001));
         now += expected[i];
     }
+    // Failures beyond `kFailureCap` leave the backoff at its maximum.
+    for (int i = 0; i < PINLockoutPolicy::kFailureCap; ++i) {
+        ASSERT_TRUE(policy.isAllowed("10.0.0.1", PIN, now)) << i;
+        auto outcome = policy.recordFailure("10.0.0.1", PIN, QStringLiteral("more%1").arg(i), now);
+        ASSERT_EQ(outcome.kind, Kind::Backoff);
+        EXPECT_EQ(outcome.seconds, PINLockoutPolicy::kMaxBackoff) << i;
+        EXPECT_FALSE(policy.isAllowed("10.0.0.1", PIN, now + PINLockoutPolicy::kMaxBackoff - 0.001));
+        now += PINLockoutPolicy::kMaxBackoff;
+    }
     // Exactly 900 s after the last counted failure the count still stands; later it starts over.
     EXPECT_EQ(policy.recordFailure("10.0.0.1", PIN, "a", now - 600 + 900).seconds, 600);
     now = now - 600 + 900;
@@ -44,8 +53,16 @@
     // The same code again within the backoff is not counted and does not extend the wait.
     EXPECT_EQ(policy.recordFailure("h", PIN, "111111", 0.5).kind, Kind::RepeatedCandidate);
     EXPECT_EQ(policy.source("h")->failures, 1);
-    // The single counted failure gave 1 s, so the source is allowed at 1.0.
+    // The single counted failure gave 1 s, so the source is refused until 1.0 and allowed then.
+    EXPECT_FALSE(policy.isAllowed("h", PIN, 0.999)) << "the repeat does not end the wait either";
     EXPECT_TRUE(policy.isAllowed("h", PIN, 1.0));
+    // A different code is counted again, as the second failure.
+    auto outcome = policy.recordFailure("h", PIN, "222222", 1.0);
+    ASSERT_EQ(outcome.kind, Kind::Backoff);
+    EXPECT_EQ(outcome.seconds, 2);
+    EXPECT_EQ(policy.source("h")->failures, 2);
+    EXPECT_FALSE(policy.isAllowed("h", PIN, 2.999));
+    EXPECT_TRUE(policy.isAllowed("h", PIN, 3));
 }
 
 TEST(PINLockoutPolicy, SuccessForgetsTheRecordAndResetForgivesAll) {
@@ -55,13 +72,40 @@
     EXPECT_FALSE(policy.source("h"));
     EXPECT_TRUE(policy.isAllowed("h", PIN, 0));
 
-    policy.recordFailure("h", PIN, "2", 10);
+    // The earlier failure is forgotten, so this one is the first again and gives 1 s, not 2 s.
+    EXPECT_EQ(policy.recordFailure("h", PIN, "2", 10).seconds, 1);
     policy.recordFailure("other", PIN, "2", 10);
     EXPECT_FALSE(policy.isAllowed("h", PIN, 10));
     policy.reset();
     EXPECT_TRUE(policy.isAllowed("h", PIN, 10));
     EXPECT_TRUE(policy.isAllowed("other", PIN, 10));
     EXPECT_EQ(policy.sourceCount(), 0);
+}
+
+TEST(PINLockoutPolicy, ResetEndsThePauseAndForgetsEveryKnownSender) {
+    PINLockoutPolicy policy;
+    policy.recordSuccess("companion", PIN);
+    policy.recordSuccess("surface", Password);
+    for (int i = 0; i < PINLockoutPolicy::kGlobalThreshold; ++i) policy.recordFailure(QStringLiteral("u%1").arg(i), PIN, "x", 0);
+    ASSERT_EQ(policy.knownCount(), 2);
+    ASSERT_FALSE(policy.isAllowed("stranger", PIN, 0.5));
+    ASSERT_TRUE(policy.isAllowed("companion", PIN, 0.5));
+    ASSERT_TRUE(policy.isAllowed("surface", Password, 0.5));
+
+    policy.reset();
+    // Without the reset the pause would last until 60, and the backoff of "u0" until 1.
+    for (AccessCode code : {PIN, Password}) EXPECT_TRUE(policy.isAllowed("stranger", code, 0.5));
+    EXPECT_TRUE(policy.isAllowed("u0", PIN, 0.5));
+    EXPECT_EQ(policy.sourceCount(), 0);
+    EXPECT_EQ(policy.knownCount(), 0);
+
+    // A later pause holds back the senders that were known before the reset, too.
+    for (int i = 0; i < PINLockoutPolicy::kGlobalThreshold; ++i) policy.recordFailure(QStringLiteral("v%1").arg(i), PIN, "x", 100);
+    EXPECT_FALSE(policy.isAllowed("companion", PIN, 101));
+    EXPECT_FALSE(policy.isAllowed("surface", Password, 101));
+    policy.recordSuccess("companion", PIN);
+    EXPECT_TRUE(policy.isAllowed("companion", PIN, 101)) << "one good code makes it known again";
+    EXPECT_FALSE(policy.isAllowed("surface", Password, 101));
 }
 
 TEST(PINLockoutPolicy, ThirtyBadCodesInAMinutePauseEverySenderNotKnownForItsCode) {
@@ -87,10 +131,31 @@
     }
     EXPECT_TRUE(policy.isAllowed("surface", Password, 61)) << "known for the password: not paused";
     EXPECT_FALSE(policy.isAllowed("surface", PIN, 61)) << "but paused for the PIN it never presented";
-    // The companion's 40 failures at time 0 reached the 600 s cap, so it is refused at 70 and
-    // allowed at 601.
+    EXPECT_TRUE(policy.isAllowed("surface", PIN, 121)) << "until the pause is over";
+    // The companion's 40 failures at time 0 reached the 600 s cap, so it is refused until 600.
     EXPECT_FALSE(policy.isAllowed("companion", PIN, 70)) << "a known sender keeps its own backoff";
+    EXPECT_FALSE(policy.isAllowed("companion", PIN, 599.999));
+    EXPECT_TRUE(policy.isAllowed("companion", PIN, 600));
     EXPECT_TRUE(policy.isAllowed("companion", PIN, 601));
+    // By 122 the failures that caused the pause have left the window, so one more does not start
+    // another pause.
+    EXPECT_EQ(policy.recordFailure("later", PIN, "x", 122).kind, Kind::Backoff);
+    EXPECT_TRUE(policy.isAllowed("stranger", PIN, 122));
+}
+
+TEST(PINLockoutPolicy, SlowFailuresFromManyAddressesNeverPause) {
+    PINLockoutPolicy policy;
+    constexpr int kCount = 4 * PINLockoutPolicy::kGlobalThreshold;
+    // One failure every 3 s puts at most 21 into any 60 s, which is below the threshold.
+    for (int i = 0; i < kCount; ++i) {
+        const QString source = QStringLiteral("u%1").arg(i);
+        const double now = i * 3.0;
+        ASSERT_TRUE(policy.isAllowed(source, PIN, now)) << i;
+        auto outcome = policy.recordFailure(source, PIN, "x", now);
+        ASSERT_EQ(outcome.kind, Kind::Backoff) << i;
+        EXPECT_EQ(outcome.seconds, 1) << i;
+    }
+    EXPECT_EQ(policy.sourceCount(), kCount) << "every failure was recorded";
 }
 
 TEST(PINLockoutPolicy, APINHolderGuessingThePasswordFromManyAddressesIsPaused) {
@@ -137,6 +202,30 @@
     EXPECT_TRUE(policy.isAllowed("10.0.0.37", PIN, 1));
     EXPECT_FALSE(policy.isAllowed("10.0.0.36", PIN, 1)) << "forgotten: paused with the strangers";
     EXPECT_FALSE(policy.isAllowed("10.0.0.0", PIN, 1));
+    // Once known again, 10.0.0.36 takes the place of 10.0.0.37, now the longest silent.
+    policy.recordSuccess("10.0.0.36", PIN);
+    EXPECT_EQ(policy.knownCount(), PINLockoutPolicy::kMaxKnown);
+    EXPECT_TRUE(policy.isAllowed("10.0.0.36", PIN, 1));
+    EXPECT_FALSE(policy.isAllowed("10.0.0.37", PIN, 1));
+    EXPECT_TRUE(policy.isAllowed("10.0.0.38", PIN, 1));
+    EXPECT_TRUE(policy.isAllowed("companion", PIN, 1));
+    // A forgotten sender waits only for the pause, which started at 0 and lasts 60 s.
+    EXPECT_FALSE(policy.isAllowed("10.0.0.37", PIN, 59.999));
+    EXPECT_TRUE(policy.isAllowed("10.0.0.37", PIN, 60));
+}
+
+TEST(PINLockoutPolicy, ASenderIsKnownForEachCodeItPresented) {
+    PINLockoutPolicy policy;
+    policy.recordSuccess("desk", PIN);
+    policy.recordSuccess("desk", Password);
+    policy.recordSuccess("companion", PIN);
+    EXPECT_EQ(policy.knownCount(), 2) << "both codes of one sender share an entry";
+    for (int i = 0; i < PINLockoutPolicy::kGlobalThreshold; ++i) policy.recordFailure(QStringLiteral("u%1").arg(i), PIN, "x", 0);
+    // The second good code does not replace the first.
+    EXPECT_TRUE(policy.isAllowed("desk", PIN, 1));
+    EXPECT_TRUE(policy.isAllowed("desk", Password, 1));
+    EXPECT_TRUE(policy.isAllowed("companion", PIN, 1));
+    EXPECT_FALSE(policy.isAllowed("companion", Password, 1));
 }
 
 TEST(PINLockoutPolicy, RecordTableIsCapped) {
@@ -144,10 +233,14 @@
     for (int i = 0; i < 600; ++i) policy.recordFailure(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), PIN, "x", i * 100.0 / 600);
     EXPECT_EQ(policy.sourceCount(), PINLockoutPolicy::kMaxSources);
     EXPECT_FALSE(policy.source("10.0.0.0")) << "the oldest went first";
+    // Of the 600 addresses the 88 oldest are gone and the 512 newest remain.
+    EXPECT_FALSE(policy.source("10.0.0.87"));
+    EXPECT_TRUE(policy.source("10.0.0.88"));
     EXPECT_TRUE(policy.source("10.0.2.87"));
     // Records expire 900 s after their last failure.
     policy.recordFailure("fresh", PIN, "x", 100 + 901);
     EXPECT_EQ(policy.sourceCount(), 1);
+    EXPECT_TRUE(policy.source("fresh"));
 }
 
 // A right code gives the rest of the address, unauthenticated, and the code kind used. A wrong
